In the mask colour picker, dragging to the right end of a bar never sets that component to 255, so a pure red or white mask cannot be chosen with the mouse. The right end of each bar should give full intensity, and the left end should still give zero.

While the left button is held inside a bar, the present code sets the component to `(mx - kBarLeft) * kMaxComponent / w`. The `inside` test covers `w` columns starting at `kBarLeft`, and `point_in_rect` leaves the right edge out, so the offset runs from 0 to `w - 1`. Dividing by `w` therefore always gives less than `kMaxComponent` for a bar more than one pixel wide. The existing comment admits this for `w` above 255, but narrower bars fall short too. With `w` at 600, the last column has offset 599 and gives 254. With `w` at 256, every offset from 1 upwards gives one less than itself, so the last column again gives 254.

The cause is that the divisor counts columns, although the range of offsets ends one short of that count. I divide by the offset of the last column instead, so both ends of the bar are exact: offset 599 of 600 columns gives 599 * 255 / 599 = 255, and offset 0 still gives 0. With `w` at 256 each offset now maps to its own value. Columns in between can move slightly: with `w` at 600, offset 300 stays at 127, while offset 590 goes from 250 to 251.

I considered returning 255 for the last column alone and keeping the old division elsewhere. At a width of 300 that would skip 254, because offset 298 gives 253 under the old division and offset 299 would jump to 255. Widening the sensitive area past the bar would also reach 255, but it would weaken the rule that leaving the bar stops the change. Scaling over the last column avoids both problems and leaves the hit area alone.

A bar one pixel wide needs care, because `w - 1` is then zero and the `w > 0` check still lets it through. I use a divisor of 1 there, which keeps today's result of 0. The fill needs no adjustment, since `w * 255 / kMaxComponent` is exactly `w` and a full component fills its bar. A test should hold the button on the first and last columns of each bar and expect 0 and 255, then move to `kBarLeft + w` and expect no change. The comment about the largest value becomes false, so it has to go.

@@ -36,6 +36,14 @@
                        static_cast<float>(top), static_cast<float>(width), static_cast<float>(height));
 }
 
+// The component value at `offset` pixels from the left end of a bar `width` pixels wide: 0 at its
+// first column and kMaxComponent at its last, which is width - 1, in proportion between them. A bar
+// of a single column gives 0.
+int32_t component_at(int offset, int width) {
+  const int last = width > 1 ? width - 1 : 1;
+  return offset * kMaxComponent / last;
+}
+
 }  // namespace
 
 void update_colour_picker() {
@@ -50,9 +58,9 @@
   for (int i = 0; i < 3; ++i) {
     const int top = kBarTops[i];
     // Only while held over the bar: leaving its area stops the change. The cursor reaches at most
-    // x = 100 + w - 1, so the largest value it can set is below 255 once w exceeds 255.
+    // x = 100 + w - 1, the column that sets the full 255.
     if (w > 0 && inside(mx, my, kBarLeft, top, w, kBarHeight) && KeyHeld(kKeyLeftButton))
-      *components[i] = (mx - kBarLeft) * kMaxComponent / w;
+      *components[i] = component_at(mx - kBarLeft, w);
     const int filled = w * *components[i] / kMaxComponent;
     rect(kBarColours[i], kBarLeft, top, filled, kBarHeight, kFillPriority);
     rect(kOuterFrameColour, kBarLeft - 2, top - 2, w + 4, kBarHeight + 4, kFramePriority);
